The wait hook test only covers a server that never answers and one that sends its header in one go and then trickles the body until the caller stops the request. A client can also wait while the header itself is still arriving, or after the body has stalled on an open connection, and a slow request can finish by itself. We want the same promises about the hook checked in those three situations too. For the request that finishes, the test should also confirm that the whole body and the status arrive. The two existing cases must stay.

The test describes its server with a single flag, `trickles`. When it is false, no thread is started and nobody answers the connection. When it is true, `Trickle` sends a complete header and then one `x` every 5 ms until a send fails or `stop` is set. Either way the progress handler returns false after 750 ms, and the test expects `HttpEnd::Stopped`. So the test covers two network states and one way of ending.

`HttpWaitHook` promises more than that: the hook runs at least every 20 ms or so while a request waits on the network, whatever it is waiting for. Three kinds of wait are missing. The status line may have arrived while a header line is still incomplete, the body may have started and then gone quiet, or a slow answer may reach its end without any stop. The last one matters most to a user, because a hook that repaints windows is only useful if the request it accompanies still delivers its data.

A second boolean for the header and a third for the stall would allow combinations that mean nothing. The three situations differ in just two things: what the server sends at once, and how many single bytes follow. I therefore describe a server by an `opening` text and a `trickled` count, and let one function, `Answer`, play them all. The expected `HttpEnd` belongs in the case as well, since a stop is no longer the only outcome.

After the counted bytes, `Answer` must keep the connection open until `stop` is set. Closing it there would turn the stalled body into a transfer cut short, which is a transport failure and not a wait. It would also be risky for the request that completes: the server never reads the request, and closing a socket with unread input can reset the connection before the client has taken the last bytes. Holding it open avoids both problems, and the test already sets `stop` once `HttpGet` has returned.

The silent server needs care. An empty `opening` handed to `Answer` would make `send` return 0, so `sent` would be false and the connection would be closed at once. That is a different situation from a server that never answers. I keep the present arrangement, in which the silent case starts no thread, and make the empty `opening` the condition for it.

For the incomplete header, the server sends `HTTP/1.1 200 OK`, a line end and `X-Filler: `, and then `x` after `x` with no line end. No body exists at that point, so the block handler must receive nothing, although bytes keep arriving every 5 ms. At that rate about 150 of them fit into the 750 ms, so the unfinished line stays short. I do not check the status here, because the declaration of `HttpResult` leaves open whether a half-received response counts as arrived.

The stalled case announces 100000 bytes and sends one `x` together with the header. The client then waits with a transfer in progress but no traffic. The nothing-arrives limit is 60 s, or 3 s when the tests shorten the limits 20 times, which this suite most likely asks for. The stop after 750 ms comes well before either value, so `HttpEnd::Stopped` is the right expectation.

For the request that finishes, the header says `Content-Length: 60` and 60 bytes follow at 5 ms each. The server sleeps before each byte, so the transfer takes at least 300 ms. Stopping after 750 ms would usually leave enough time, but a busy machine could stretch 60 short sleeps past it. I give this case 10000 ms instead. That is only a safety limit, because the request ends when the sixtieth byte arrives.

The minimum number of hook calls has to follow the length of the wait. The present figure of 12 is one call per 60 ms of 750 ms. The same rate over 300 ms gives 5, so the completing case expects at least 5 and the stopped cases keep 12. The longest gap is still measured from `start` through the recorded calls for each case, so the new situations get the same treatment as the old ones.

Counting bytes is also weaker than it needs to be. Suppose the client wrongly handed the header text to the block handler in the trickling case. `received` would be above 0, and `received > 0` would equal `trickles`, so the present check would pass. If I collect the text in `body` and require that it holds nothing but `x`, the `H` of `HTTP/1.1` fails the test. For a correct client, the trickling case yields a run of `x` and passes as before.

In the completing case a correct client gives `HttpEnd::Complete`, status 200 and a body of 60 `x`. Under the present lines the same server could not even be described, and its outcome would contradict the fixed expectation of `HttpEnd::Stopped`. I keep the names `Silent` and `Trickling`, so anyone who selects those cases by name still gets the same situations.

@@ -1,5 +1,6 @@
 // The HTTP client's wait hook: while a request waits on the network, the hook runs in short
-// slices on the caller's thread, whether nothing arrives or data trickles in.
+// slices on the caller's thread, whether nothing arrives, the header or the body trickles in, or
+// the body stalls halfway; and a slow request that is not stopped still delivers its whole body.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
@@ -29,23 +30,27 @@
   hook_calls.push_back(Clock::now());
 }
 
-// Answers the first connection on the listener with a header and then one byte of the body
-// every 5 ms, until the client goes away or `stop` is set.
-void Trickle(int listener, const std::atomic<bool>& stop) {
+// Answers the first connection on the listener with `opening` and then `trickled` times an "x",
+// one every 5 ms; after that it keeps the connection open in silence until `stop` is set. It
+// ends early when a send fails because the client went away.
+void Answer(int listener, std::string_view opening, int trickled, const std::atomic<bool>& stop) {
   const int connection = ::accept(listener, nullptr, nullptr);
   if (connection < 0) return;
-  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-  bool sent = ::send(connection, header.data(), header.size(), MSG_NOSIGNAL) > 0;
-  while (sent && !stop) {
+  bool sent = ::send(connection, opening.data(), opening.size(), MSG_NOSIGNAL) > 0;
+  for (int left = trickled; left > 0 && sent && !stop; --left) {
     std::this_thread::sleep_for(5ms);
     sent = ::send(connection, "x", 1, MSG_NOSIGNAL) == 1;
   }
+  while (sent && !stop) std::this_thread::sleep_for(5ms);
   ::close(connection);
 }
 
 struct WaitCase {
   const char* name;
-  bool trickles;  // the server sends a byte every 5 ms; else it never answers
+  std::string_view opening;  // what the server sends at once; empty: it never answers
+  int trickled;              // how many bytes follow, one every 5 ms, before it falls silent
+  bool has_body;             // some of the body reaches the client
+  HttpEnd end;               // Complete: the answer ends by itself; Stopped: the caller stops it
 };
 
 struct HttpWaitHookTest : testing::TestWithParam<WaitCase> {
@@ -57,12 +62,17 @@
   ASSERT_TRUE(StartSilentListener(server));
   std::atomic<bool> stop = false;
   std::thread trickler;
-  if (GetParam().trickles) trickler = std::thread(Trickle, server.fd, std::cref(stop));
+  const WaitCase& param = GetParam();
+  if (!param.opening.empty()) {
+    trickler = std::thread(Answer, server.fd, param.opening, param.trickled, std::cref(stop));
+  }
+  const bool completes = param.end == HttpEnd::Complete;
+  const Clock::duration limit = completes ? 10000ms : 750ms;
 
   hook_thread = std::this_thread::get_id();
   hook_off_thread = false;
   hook_calls.clear();
-  std::size_t received = 0;
+  std::string body;
   HttpGetOptions options;
   options.while_waiting = RecordHookCall;
   const auto start = Clock::now();
@@ -70,18 +80,25 @@
       "http://" + std::string(kLoopback) + ":" + std::to_string(server.port) + "/index.html",
       HttpStatusRule::AnyStatus,
       [&](std::string_view block) {
-        received += block.size();
+        body += block;
         return true;
       },
-      [&] { return Clock::now() - start < 750ms; }, options);
+      [&] { return Clock::now() - start < limit; }, options);
   const auto end = Clock::now();
   stop = true;
   ::shutdown(server.fd, SHUT_RDWR);  // an accept still waiting gives up
   if (trickler.joinable()) trickler.join();
 
-  EXPECT_EQ(result.end, HttpEnd::Stopped) << result.error;
-  EXPECT_EQ(received > 0, GetParam().trickles);
-  EXPECT_GE(hook_calls.size(), 12u);  // at least one call per 60 ms of the 750 ms
+  EXPECT_EQ(result.end, param.end) << result.error;
+  EXPECT_EQ(!body.empty(), param.has_body);
+  EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);  // no header text in it
+  if (completes) {
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(body.size(), static_cast<std::size_t>(param.trickled));
+  }
+  // At least one call per 60 ms of the wait: 300 ms for the 60 bytes of the complete answer,
+  // 750 ms until the stop.
+  EXPECT_GE(hook_calls.size(), completes ? 5u : 12u);
   Clock::duration longest_gap = 0ms;
   Clock::time_point previous = start;
   for (const Clock::time_point call : hook_calls) {
@@ -93,8 +110,20 @@
   EXPECT_FALSE(hook_off_thread);
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, HttpWaitHookTest,
-                         testing::Values(WaitCase{"Silent", false}, WaitCase{"Trickling", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Server, HttpWaitHookTest,
+    testing::Values(
+        WaitCase{"Silent", "", 0, false, HttpEnd::Stopped},
+        // The header line never ends.
+        WaitCase{"TricklingHeader", "HTTP/1.1 200 OK\r\nX-Filler: ", 100000, false,
+                 HttpEnd::Stopped},
+        WaitCase{"Trickling", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 100000, true,
+                 HttpEnd::Stopped},
+        // One byte of the body comes with the header, then nothing more.
+        WaitCase{"Stalling", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nx", 0, true,
+                 HttpEnd::Stopped},
+        WaitCase{"TricklingToTheEnd", "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n", 60, true,
+                 HttpEnd::Complete}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
